CompactPalette::Reduce does every stage of making a 256-colour palette in one long body. The box statistics and the search for a cell's nearest entry are nested lambdas and loops that share local variables, so neither can be read or changed without following the rest of the function. Restructure the function so that these two calculations stand apart from it, with clear inputs and results, and so that Reduce itself reads as a short sequence of stages. The reduced palettes must stay exactly as they are: same entries, same order, same index for each surveyed colour.

Reduce turns the surveyed cells into at most 256 entries, and it does so in stages: it makes one weighted Point per cell, cuts the points into boxes, gives each box an entry, and then refines the entries for kRefinements rounds. Each stage is sound. The trouble is that the types and calculations for all of them are declared inside the one function body, between the statements that use them.

Two calculations cause most of the length. The first is the measure lambda, which captures points by reference and computes a box's error and widest channel. The second is the nearest-entry search, which sits inside the loop over points, which itself sits inside the loop over rounds. That search has its own two lambdas, consider and within, and it reads entries, byGreen, greens and n from the enclosing function.

The search is the harder one to follow. Its correctness depends on greens and byGreen being rebuilt together at the start of each round, because centre moves the entries at the end of the previous round. Nothing ties those two vectors to each other or to entries except the order of the statements. Someone changing the loop has to work that invariant out from the code around it.

I therefore move both calculations to file scope, in an unnamed namespace. Point and Box go with them, since they are the types the calculations work on. Private member functions would be the other natural place, but they would have to be declared in the header, and these types are of no interest to anyone who includes it. None of this touches the class's interface.

measure becomes a free function, Measure, that takes the points as a const reference along with the begin and end positions. Its arithmetic keeps the same order of operations, and that matters here. The sums are in double, and adding them in a different order could change the last bits, which could in turn change which box max_element picks as the worst one. I want no such drift, so the body moves over without being improved on the way.

The search becomes a small class, NearestEntry, because it has state that is built once per round and then queried for each point. The constructor takes the entries and sorts them by green, and Of returns the nearest entry for one position. Instead of keeping byGreen and greens side by side, I store each entry's position and its index together in one sorted vector. The two parallel vectors then cannot get out of step, because there is only one.

The class copies the entries rather than holding a reference to them. A reference would work today, since centre runs only after the last query of a round, but it would leave a hidden rule: once the entries had moved, the sorted order would no longer match them. With a copy, the object stays consistent for as long as it exists. The cost is at most 256 small elements per round, which is trivial beside a query for each surveyed cell.

The pruning rule must survive exactly, including its equality case. Take entry 0 at (100, 10, 100), entry 1 at (100, 30, 100) and a cell at (100, 20, 100). The lower bound on green lands on entry 1, which is considered first and gives a squared distance of 100. Going down, entry 0 has a green difference whose square is also 100, and within accepts it because the comparison is <=. The tie rule then picks entry 0. Both the present code and the new class return 0; a strict < in within would return 1.

That example also shows why the unspecified order of equal greens in std::sort is harmless for this search. Every entry that could equal the best distance is still considered, and the lower index wins whatever order the entries are visited in. So sorting a vector of structs instead of a vector of indices cannot change an answer, even if the library places equal elements differently.

For Measure, a small case can be checked by hand. Suppose one cell is at (0, 0, 0) with weight 3 and another is at (0, 8, 0) with weight 1. The green sum is 8 and the green squares come to 64, so the spread is 64 - 64 / 4 = 48, while red and blue have none. The box gets error 48 and channel 1. The function returns the same values after the move, as the formula and the loop order are unchanged. A box of a single cell still gets error 0, so the cut never chooses to split it.

I leave centre as a lambda. It is short, and it reads points and entryOf and writes entries, all of which belong to Reduce, so as a free function it would mostly be a list of parameters. After the change each round does three things: it builds a NearestEntry, assigns each point's slot the result of Of, and calls centre. That reads in the same order as the comment above it, which describes naming each cell and then moving each entry.

A few details have to follow. The fallback to entry 0 when nothing is found moves into Of, so the caller stores the result directly. The comment explaining the outward search moves with the code it explains, and the median cut comment stays above the vector of boxes. std::iota no longer has a use once the index is stored in each element, so the numeric include goes as well. The entries vector is declared with the same alias that the new class takes, which is the same type as before.

Callers should notice nothing. The film sprite code and the palette benchmark use Survey, Reduce, Index and Shared, and all four keep their signatures and results. The only difference in memory use is that the sorted copy is allocated once per round instead of being kept across the kRefinements rounds, which is 2 allocations instead of one pair of vectors. If an allocation fails, std::bad_alloc still leaves Reduce before colours_ is cleared, since the search finishes before that point.

Tests have to go through the public interface, because the helpers are local to the file. A useful one surveys a small set of pixels with known cell means, such as three pixels of 0x000000 and one of 0x000800, and expects both colours to come back exactly through Index and Shared. A larger one could record the entries and indices of a fixed gradient with more than 256 cells, which would exercise the cut and both rounds. It should not assert that each cell names its nearest final entry, because centre moves the entries once more after the last search.

@@ -3,11 +3,108 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "platform/display/Compact.h"
 
 namespace display {
+
+namespace {
+
+// What CompactPalette::Reduce works with.
+using Channels = std::array<double, 3>;  // red, green and blue, 0 to 255, not rounded
+
+// A surveyed cell, at the mean of its pixels.
+struct Point {
+  Channels at;
+  double weight;      // how many pixels it has
+  std::int32_t slot;  // its place among the gathered cells
+};
+
+// The points from `begin` up to but not including `end`, which share one entry.
+struct Box {
+  std::size_t begin, end;
+  double error;  // the weighted squared distance of its points from their mean
+  int channel;   // the channel of the widest spread
+};
+
+Box Measure(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
+  Channels sum{}, squares{};
+  double weight = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    weight += points[i].weight;
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += points[i].weight * points[i].at[c];
+      squares[c] += points[i].weight * points[i].at[c] * points[i].at[c];
+    }
+  }
+  Box box{begin, end, 0, 0};
+  double widest = -1;
+  for (int c = 0; c < 3; ++c) {
+    const double spread = squares[c] - sum[c] * sum[c] / weight;
+    box.error += spread;
+    if (spread > widest) widest = spread, box.channel = c;
+  }
+  if (end - begin < 2) box.error = 0;  // one cell: nothing to split
+  return box;
+}
+
+// Finds the entry nearest to a colour. It holds a copy of the entries, so moving them afterwards
+// does not disturb it.
+class NearestEntry {
+ public:
+  explicit NearestEntry(const std::vector<Channels>& entries) {
+    byGreen_.reserve(entries.size());
+    for (const Channels& at : entries) byGreen_.push_back({at, static_cast<std::int32_t>(byGreen_.size())});
+    std::sort(byGreen_.begin(), byGreen_.end(),
+              [](const Entry& a, const Entry& b) { return a.at[1] < b.at[1]; });
+  }
+
+  // Looks outwards from the entries of about the same green: one whose green alone lies farther
+  // than the nearest found so far cannot be nearer, nor can any beyond it. Ties go to the lowest
+  // entry, so the result is the same as trying every entry.
+  std::int32_t Of(const Channels& at) const {
+    const std::size_t n = byGreen_.size();
+    double best = 1e30;
+    std::int32_t nearest = static_cast<std::int32_t>(n);
+    const auto consider = [&](const Entry& e) {
+      const double dr = at[0] - e.at[0], dg = at[1] - e.at[1], db = at[2] - e.at[2];
+      const double d = dr * dr + dg * dg + db * db;
+      if (d < best || (d == best && e.index < nearest)) best = d, nearest = e.index;
+    };
+    const auto within = [&](const Entry& e) {
+      const double dg = e.at[1] - at[1];
+      return dg * dg <= best;
+    };
+    // Both ways from the first entry of a green not below the colour's; a way ends at the first
+    // entry whose green alone is farther than the nearest so far.
+    const auto first = std::lower_bound(byGreen_.begin(), byGreen_.end(), at[1],
+                                        [](const Entry& e, double green) { return e.at[1] < green; });
+    std::size_t up = static_cast<std::size_t>(first - byGreen_.begin());
+    std::size_t down = up;  // the next one down is down - 1
+    bool upward = up < n;
+    bool downward = down > 0;
+    while (upward || downward) {
+      if (upward && (upward = within(byGreen_[up]))) {
+        consider(byGreen_[up]);
+        upward = ++up < n;
+      }
+      if (downward && (downward = within(byGreen_[down - 1]))) {
+        consider(byGreen_[down - 1]);
+        downward = --down > 0;
+      }
+    }
+    return nearest < static_cast<std::int32_t>(n) ? nearest : 0;
+  }
+
+ private:
+  struct Entry {
+    Channels at;
+    std::int32_t index;  // its place in the palette
+  };
+  std::vector<Entry> byGreen_;  // from the least green to the most
+};
+
+}  // namespace
 
 std::size_t CompactPalette::Slot(std::uint32_t colour) const {
   // The product's high bits mix all of the colour's bits (its low bits only the low ones).
@@ -72,11 +169,6 @@
   constexpr int kRefinements = 2;  // a third moves the largest difference by a level or two at most
   if (!reduced_ || gathered_.empty()) return false;
   // Each cell stands at the mean of its pixels, weighted by how many there are.
-  struct Point {
-    std::array<double, 3> at;
-    double weight;
-    std::int32_t slot;
-  };
   std::vector<Point> points;
   points.reserve(gathered_.size());
   for (std::size_t i = 0; i < gathered_.size(); ++i) {
@@ -89,32 +181,7 @@
   }
   // Median cut: the box whose pixels lie farthest from their mean is split across its widest
   // channel where half its pixels lie on each side, until there are 256 boxes or none to split.
-  struct Box {
-    std::size_t begin, end;
-    double error;  // the weighted squared distance of its points from their mean
-    int channel;   // the channel of the widest spread
-  };
-  const auto measure = [&](std::size_t begin, std::size_t end) {
-    std::array<double, 3> sum{}, squares{};
-    double weight = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      weight += points[i].weight;
-      for (int c = 0; c < 3; ++c) {
-        sum[c] += points[i].weight * points[i].at[c];
-        squares[c] += points[i].weight * points[i].at[c] * points[i].at[c];
-      }
-    }
-    Box box{begin, end, 0, 0};
-    double widest = -1;
-    for (int c = 0; c < 3; ++c) {
-      const double spread = squares[c] - sum[c] * sum[c] / weight;
-      box.error += spread;
-      if (spread > widest) widest = spread, box.channel = c;
-    }
-    if (end - begin < 2) box.error = 0;  // one cell: nothing to split
-    return box;
-  };
-  std::vector<Box> boxes{measure(0, points.size())};
+  std::vector<Box> boxes{Measure(points, 0, points.size())};
   while (boxes.size() < 256) {
     const auto worst = std::max_element(boxes.begin(), boxes.end(),
                                         [](const Box& a, const Box& b) { return a.error < b.error; });
@@ -131,14 +198,14 @@
       split = i + 1;
       if (half * 2 >= total) break;
     }
-    *worst = measure(box.begin, split);
-    boxes.push_back(measure(split, box.end));
+    *worst = Measure(points, box.begin, split);
+    boxes.push_back(Measure(points, split, box.end));
   }
   // Each box's entry is the mean of its pixels; then, a few times, each cell is named by the
   // entry nearest to it and each entry moves to the mean of the pixels that name it, which evens
   // out the boxes' edges (the largest differences lie there).
   std::vector<std::int32_t> entryOf(gathered_.size(), 0);
-  std::vector<std::array<double, 3>> entries;
+  std::vector<Channels> entries;
   for (const Box& box : boxes) {
     for (std::size_t i = box.begin; i < box.end; ++i)
       entryOf[static_cast<std::size_t>(points[i].slot)] = static_cast<std::int32_t>(entries.size());
@@ -157,51 +224,9 @@
         for (int c = 0; c < 3; ++c) entries[e][c] = sums[e][c] / sums[e][3];
   };
   centre();
-  // The nearest entry of a cell is looked for outwards from the entries of about its green: one
-  // whose green alone lies farther than the nearest found so far cannot be nearer, nor can any
-  // beyond it. Ties go to the lowest entry, so the result is the same as trying every entry.
-  const std::size_t n = entries.size();
-  std::vector<std::int32_t> byGreen(n);
-  std::vector<double> greens(n);
   for (int round = 0; round < kRefinements; ++round) {
-    std::iota(byGreen.begin(), byGreen.end(), 0);
-    std::sort(byGreen.begin(), byGreen.end(), [&](std::int32_t a, std::int32_t b) {
-      return entries[static_cast<std::size_t>(a)][1] < entries[static_cast<std::size_t>(b)][1];
-    });
-    for (std::size_t k = 0; k < n; ++k) greens[k] = entries[static_cast<std::size_t>(byGreen[k])][1];
-    for (const Point& p : points) {
-      double best = 1e30;
-      std::int32_t nearest = static_cast<std::int32_t>(n);
-      const auto consider = [&](std::size_t k) {
-        const std::int32_t e = byGreen[k];
-        const auto& at = entries[static_cast<std::size_t>(e)];
-        const double dr = p.at[0] - at[0], dg = p.at[1] - at[1], db = p.at[2] - at[2];
-        const double d = dr * dr + dg * dg + db * db;
-        if (d < best || (d == best && e < nearest)) best = d, nearest = e;
-      };
-      // Outwards both ways from the first entry of a green not below the cell's; a way ends at
-      // the first entry whose green alone is farther than the nearest so far.
-      std::size_t up =
-          static_cast<std::size_t>(std::lower_bound(greens.begin(), greens.end(), p.at[1]) - greens.begin());
-      std::size_t down = up;  // the next one down is down - 1
-      const auto within = [&](std::size_t k) {
-        const double dg = greens[k] - p.at[1];
-        return dg * dg <= best;
-      };
-      bool upward = up < n;
-      bool downward = down > 0;
-      while (upward || downward) {
-        if (upward && (upward = within(up))) {
-          consider(up);
-          upward = ++up < n;
-        }
-        if (downward && (downward = within(down - 1))) {
-          consider(down - 1);
-          downward = --down > 0;
-        }
-      }
-      entryOf[static_cast<std::size_t>(p.slot)] = nearest < static_cast<std::int32_t>(n) ? nearest : 0;
-    }
+    const NearestEntry nearest(entries);
+    for (const Point& p : points) entryOf[static_cast<std::size_t>(p.slot)] = nearest.Of(p.at);
     centre();
   }
   colours_.clear();
